When a source or include file opens but its very first read fails, the reader stops the run on the spot. An INCLUDE then never gets looked for in the including file's folder or the -I folders, and the message carries no position of the INCLUDE. For the main source, `reader_open_source` never returns the false that it promises for an unreadable file. Such a file should count as one that cannot be opened: the include search goes on, the usual failure is reported if nothing is found, and the failed file leaves no trace among the numbered inputs.

`open_file` has a comment that promises null in three cases: the file cannot be opened, it is a directory, or its first read fails. The first two hold, because a negative descriptor and the `S_ISDIR` test both return `nullptr`. The third does not. The function ends by calling `reader_refill`, which calls `read_failed` when `read_some` gives a negative count, and `read_failed` is `[[noreturn]]`. The comment on that last call even says that the run stops, so the function contradicts its own description.

The two kinds of caller both lose by this. `open_include` tries the name as given and goes on only when `open_file` returns null, so an unreadable file under the plain name ends the search before any folder is tried. The declared contract of `reader_open_source` is to return false when the file cannot be opened or read, and the driver and the tests that give it a path do check that result, but for a failed first read they never get it.

The message suffers as well. `read_failed` uses plain `fatal`, which knows no place in the source. The include switch is given the position of the INCLUDE for its messages, so once null comes back, the failure can be reported there with a position. This matters most with GNU messages, where `fatal` writes only the program's name in front of the text, while a placed message names file, line and column.

Returning early at the existing call is not enough. By then `open_file` has added an entry to `r.kept` for a file that is not regular, told the watch that the file is opened, and called `number_input`. If the search then went on, the abandoned file would keep its input number and the next candidate would get the one after it. The watch would also have an opening with no matching close. Undoing all of that would be fragile, so I prefer to read the first block before any of it happens.

That means the first read cannot go through `reader_refill`, since that function passes the bytes to `in.keep`, to the listing's text and to the watch, and none of those is set up yet at that moment. I move these three steps into a small static function, `record_block`, which both places call. `open_file` reads into the block with `read_some`, returns null on a negative count, does its registrations, and only then records the bytes. `reader_refill` keeps its behaviour and merely delegates the recording.

Take an INCLUDE of `defs.inc` where the file of that name in the working folder opens but its first read gives -1, while an -I folder holds a good copy. Suppose the source is input 0. Today the bad file becomes input 1, `reader_refill` sees -1, and the run stops with "Could not open Include File defs.inc". With the new order, -1 makes `open_file` return null before any number is given. The search reaches the good copy, which becomes input 1.

For a readable file of 10 bytes the outcome is the same as before. The read gives 10, the registrations follow, `p` and `end` both point at the start of the block while `record_block` passes on the 10 bytes, and then `end` moves to 10 bytes past the start. An empty file gives 0, which is not a failure, so it is still opened, and the watch still gets its call with a count of 0. I keep `p` and `end` unset until after the registrations, so the watch's `opened` call sees those pointers as it does now.

One difference remains for the watch: when `opened` is called, the descriptor already stands after the first block. A handler that reads from the descriptor itself would notice. It probably does not, since it is handed every block through `read`, but that still has to be checked.

I leave `check_written` ahead of the read. It marks a file that the run writes so that its bytes are left alone, and that protection should not depend on whether a read succeeds. The consequence is that a load file whose first read fails can still produce the overwrite error, just as it does now. A read that fails on a later block also still stops the run through `read_failed`, because part of the text has already been handed out and there is nothing sensible to fall back to. Standard input keeps its own message too.

A test should pin down three things with a file that opens but cannot be read. `reader_open_source` returns false for it, an INCLUDE falls through to a readable copy in an include folder, and that copy gets the number directly after the last input opened. An INCLUDE with no readable copy should still stop, with the position of the INCLUDE under GNU messages. Some device or process files fail on read this way, but which ones do depends on the system, so the test has to choose its file with care.

@@ -33,7 +33,8 @@
 
 int include_depth() { return static_cast<int>(g->reader->include_stack.size()); }
 
-// An input that could not be opened or read stops the run.
+// A read that fails once an input is in use stops the run: any read of standard input, and
+// a file's reads after its first block (open_file answers for the first).
 [[noreturn]] static void read_failed(const InputStream& in) {
   if (in.is_include) fatal("Could not open Include File %s\n", in.name.c_str());
   if (in.is_stdin) fatal("Could not read standard input\n");
@@ -49,9 +50,18 @@
   return got;
 }
 
+// A block read from an input goes to whoever keeps or watches its bytes: the text for pass
+// 2, the listing's copy and the watch. The end of a file counts as a block of no bytes.
+static void record_block(InputStream& in, const unsigned char* bytes, size_t n) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  if (in.keep) in.keep->append(text, n);
+  if (in.log_text >= 0) g->lines->texts[static_cast<size_t>(in.log_text)].append(text, n);
+  const ReaderWatch& watch = g->reader->watch;
+  if (watch.read) watch.read(watch.context, in, bytes, n);
+}
+
 bool reader_refill(InputStream& in) {
   if (in.fd < 0) return false;
-  Reader& r = *g->reader;
   // The unconsumed bytes (at most a carriage return waiting for its line feed) move to the
   // front; the block grows when they would not leave room for a whole block.
   size_t keep = static_cast<size_t>(in.end - in.p);
@@ -67,9 +77,7 @@
   unsigned char* base = in.block.data();
   ssize_t n = read_some(in.fd, base + keep, BLOCK);
   if (n < 0) read_failed(in);
-  if (in.keep) in.keep->append(reinterpret_cast<const char*>(base + keep), static_cast<size_t>(n));
-  if (in.log_text >= 0) g->lines->texts[static_cast<size_t>(in.log_text)].append(reinterpret_cast<const char*>(base + keep), static_cast<size_t>(n));
-  if (r.watch.read) r.watch.read(r.watch.context, in, base + keep, static_cast<size_t>(n));
+  record_block(in, base + keep, static_cast<size_t>(n));
   in.p = base;
   in.end = base + keep + n;
   return n > 0;
@@ -184,8 +192,10 @@
 }
 
 // Opens the file at `path` (known as `name`) for reading as text; null when it cannot be
-// opened, is a directory, or its first read fails. What the first pass reads from anything
-// but a regular file is kept, and later passes read that again.
+// opened, is a directory, or its first read fails. A file given up so has taken no number,
+// has no kept text and was not shown to the watch, so the caller may look elsewhere. What
+// the first pass reads from anything but a regular file is kept, and later passes read that
+// again.
 static std::unique_ptr<InputStream> open_file(const std::string& path, const std::string& name, bool is_include) {
   Reader& r = *g->reader;
   std::unique_ptr<InputStream> in;
@@ -206,6 +216,13 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   check_written(r, st, *in);
+  // The first block is read before the file is entered anywhere as an input, so that a
+  // failure leaves nothing to take back; its bytes are recorded below, when their keepers
+  // are known.
+  in->block.resize(BLOCK);
+  unsigned char* base = in->block.data();
+  ssize_t n = read_some(fd, base, BLOCK);
+  if (n < 0) return nullptr;
   bool regular = S_ISREG(st.st_mode);
   if (!regular && r.source_opens <= 1) {
     KeptInput& kept = r.kept[in->path];
@@ -216,9 +233,9 @@
   }
   if (r.watch.opened) r.watch.opened(r.watch.context, *in, regular);
   number_input(r, *in, regular, regular ? static_cast<uint64_t>(st.st_size) : 0);
-  in->block.resize(BLOCK);
-  in->p = in->end = in->block.data();
-  reader_refill(*in);  // a failed first read stops the run as a file that cannot be opened
+  in->p = in->end = base;
+  record_block(*in, base, static_cast<size_t>(n));
+  in->end = base + n;
   return in;
 }
 
@@ -278,7 +295,8 @@
 }
 
 // An INCLUDE's file: the name as given, else in the folder of the file that holds the
-// INCLUDE, else in each -I folder (a name from the root is only taken as given).
+// INCLUDE, else in each -I folder (a name from the root is only taken as given). A file
+// that opens but fails its first read is passed over like one that is not there.
 static std::unique_ptr<InputStream> open_include(Reader& r, const std::string& name) {
   if (auto in = open_file(name, name, true)) return in;
   if (name.empty() || name[0] == '/') return nullptr;
